The formatting check of CWallClock::formatCTime rests on a hand-written list of dates, so a wrong weekday or month abbreviation goes unnoticed unless a listed date uses it. Check every day of one common year and one leap year against the C library.

FormatsAsTheCLibraryDoes takes its dates from the array cases, where each date is an entry that someone wrote out, such as {2026, 12, 3, 9, 5, 0}, and it finishes with one literal text for that same date. A month or weekday abbreviation is therefore compared only if an entry happens to fall on it. The header promises English abbreviations and a weekday computed from the date. A typo in one month name, or a weekday that is off by one after some month's end, could pass as long as no entry touches it.

I could add more rows to cases, but then somebody has to work out which months and weekdays are still uncovered, and the list still says nothing about the days around most months' ends. Walking through consecutive days covers this without any selection. 2023 is a common year and 2024 is a leap year, so 365 + 366 = 731 days from 1 January 2023 reach every month twice, every weekday many times, and 29 February once. The existing cases stay, because they are still useful for times of day and for other years.

I need a way to turn a day count into a date without writing my own month lengths, since a mistake there could distort the test. timegm already normalises fields in this file, so a small helper can pass January with a large tm_mday and read back the month and day. Day 32 of 2023 becomes 1 February 2023, for which the expected text is "Wed Feb  1 00:00:00 2023\n". Day 425 becomes 29 February 2024, a Thursday. At present neither date is checked unless it has its own entry in cases.

The expected text for each day comes from referenceCTime, so both the date and the reference depend on the library. To pin the walk independently, I also want a literal text for day 731: "Tue Dec 31 00:00:00 2024\n". Inside the loop, ASSERT_EQ suits better than EXPECT_EQ, because one wrong abbreviation would otherwise fail on dozens of days. Since the header describes exactly this format, formatCTime should pass as it stands.

@@ -32,6 +32,17 @@
     return asctime_r(&fields, text);
 }
 
+// Midnight of a day counted from 1 January of the year, which is day 1:
+// timegm carries the days past a month's end into the months that follow.
+CWallClock::CLocalTime dateOfDay(int year, int day)
+{
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mday = day;
+    static_cast<void>(timegm(&fields));
+    return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, 0, 0, 0};
+}
+
 TEST(CWallClock, FormatsAsTheCLibraryDoes)
 {
     const CWallClock::CLocalTime cases[] = {
@@ -46,6 +57,16 @@
     for (const auto& time : cases)
         EXPECT_EQ(CWallClock::formatCTime(time), referenceCTime(time)) << time.year << "-" << time.month << "-" << time.day;
     EXPECT_EQ(CWallClock::formatCTime({2026, 12, 3, 9, 5, 0}), "Thu Dec  3 09:05:00 2026\n");
+}
+
+TEST(CWallClock, FormatsEveryDayOfACommonYearAndALeapYear)
+{
+    const int days = 365 + 366; // 2023 and 2024
+    for (int day = 1; day <= days; ++day) {
+        const CWallClock::CLocalTime time = dateOfDay(2023, day);
+        ASSERT_EQ(CWallClock::formatCTime(time), referenceCTime(time)) << "day " << day;
+    }
+    EXPECT_EQ(CWallClock::formatCTime(dateOfDay(2023, days)), "Tue Dec 31 00:00:00 2024\n");
 }
 
 TEST(CWallClock, TheTestHookSetsTheTimeUntilCleared)
